Sorting the grid rows works directly on the live rows. If the caller's compare function throws halfway, the rows are left partly sorted, with some heights already moved and the layout not told about it. Every comparison also fetches cell keys again, which copies text each time, and unlucky data can drive the recursion as deep as the row count. A sort should either finish or leave rows and heights as they were, should read each row's key once, and should keep recursion shallow. The resulting order must stay exactly as today, including for equal keys.

SortRows is a quicksort that runs on the grid itself. It picks the middle row's key as the pivot, scans inwards from both ends, and swaps entries of rows_ and rowHeights_ whenever the scans stop at two rows with different keys. It then calls itself on both remaining parts. SizesChanged is called by SortRowsByText and SortRowsByData, and only after SortRows has returned.

The first weakness is what happens when the sort does not return normally. SortRowsByData takes a compare function from the caller, and nothing here prevents that function from throwing. Reading text keys builds std::string objects, which can throw on allocation as well. By then some rows and heights may already have traded places, and the SizesChanged call is skipped. According to its declaration, SizesChanged makes the grid work out its remembered top-left scrolling cell afresh after a height change. Without that call, the remembered cell can belong to the old heights.

A small case shows it. Take one fixed row and three rows below it with data keys 3, 1, 2 and heights 10, 20, 30, sorted ascending. The pivot is row 2 with key 1. The scans make three comparisons, the equality check makes a fourth, and then rows 1 and 2 are swapped. If the fifth call of the compare function throws, the grid is left with keys 1, 3, 2 and heights 20, 10, 30, and SizesChanged has not run.

The second weakness is how often keys are read. Each step of a scan calls less.Key, each meeting of lo and hi on two different rows calls it twice more, and each level reads the pivot's key again. In the example above, that makes eleven key reads for three rows. For TextOrder each read goes through GetCellText, which is virtual and returns a std::string by value, so a large table copies the same texts many times.

The third weakness is recursion depth. Both parts are sorted by nested calls, so if the pivot keeps turning out to be the smallest or largest key of its range, each level removes only about one row. The depth then grows with the number of rows, which is not something a grid should depend on.

The first two share one cause: deciding the order and moving the rows are mixed together. I therefore separate them. SortRows first reads one key per row into a vector, then sorts a vector of indices into those keys, and only then moves the rows. Everything that can allocate or call foreign code happens before the first row moves. The moving step uses swaps of vectors and integers, which do not throw.

The obvious alternative is std::sort or std::stable_sort over the indices, but I reject both. The present algorithm is not stable: with keys 2, 2, 1 the first and last rows trade places, so the two equal rows end up in reverse order. A stable sort would give a different result for the same click. The standard algorithms also require a strict weak ordering, while the existing scans stay inside low and high even if a caller's compare function is inconsistent. I want to keep that tolerance.

So the partition step stays as it is and works on positions in the index vector instead of rows. The pivot is still the middle position. The rows start at fixedRows_ while the positions start at 0, but shifting both ends by the same whole number shifts (low + high) / 2 by that number too, so the same row is chosen. The comparisons and the rule that equal keys are never swapped are unchanged, and the final order is therefore the same. The pivot's key no longer needs a copy, because the keys themselves never move and a reference to one stays good.

For the depth, the shorter part is sorted by a nested call, and the longer part is handled by the next turn of a loop. The two parts do not overlap, so the shorter one holds at most half of the positions, and the nesting depth is bounded by the binary logarithm of the row count. The parts are independent, so the sequence in which they are handled does not affect the result. Unlucky data can still cost a quadratic number of comparisons. Curing that would need a different pivot or algorithm, which could change the order of equal keys.

The sorted index vector tells which row belongs at each position. I apply it by following its cycles and swapping along each one. Each swap puts one row into its final place, so there are fewer swaps than rows, and a table that is already in order moves nothing. Heights are swapped together with their rows, so each row keeps its own height as it does now.

With the example again, the index vector starts as 0, 1, 2, becomes 1, 0, 2 after the first partition and 1, 2, 0 after the second. Applying it gives keys 1, 2, 3 with heights 20, 30, 10, which is also what the present code produces when it finishes. Keys are read three times instead of eleven. If the fifth comparison throws, the rows still hold 3, 1, 2 with heights 10, 20, 30.

SizesChanged now belongs directly after the row move inside SortRows, where the heights change, so the two public functions no longer need to call it. Their Repaint call stays. The selection and focus are still cleared before the sort begins, so an exception leaves those cleared. The promise covers rows and heights only. There is also a price in memory: the keys of the whole sorted column are held for the duration of the sort.

Callers need no change. The program's tests sort by text in both directions and by data with different caller values, and they expect refusal for a bad column or too few rows. The checks for those refusals stay in place. SortRows also keeps its signature, so its declaration still matches.

A test should pin down three things. A compare function that throws after a few calls must leave texts, data and heights in their former rows. Keys 2, 2, 1 must still come out as 1 followed by the two equal rows in reverse order. A grid class that overrides GetCellText and counts calls should see one key read per sorted row. A larger table with mixed heights, checked to keep each height beside its row, would cover the cycle-following step.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qx418 {
 
@@ -186,41 +189,103 @@
 
 // ---- sorting --------------------------------------------------------------
 
-template <typename Less> void CGridCtrl::SortRows(std::int32_t low, std::int32_t high, Less less) {
-    // Quicksort on the middle row's key. Rows trade their cells and heights;
+namespace {
+
+// One quicksort step on positions low to high of `order`, which holds indices into `keys`. Returns
+// the last position of the left part and the first position of the right part still to be sorted.
+template <typename KeyType, typename Less>
+std::pair<std::int32_t, std::int32_t>
+PartitionOrder(std::vector<std::int32_t>& order, const std::vector<KeyType>& keys,
+               std::int32_t low, std::int32_t high, const Less& less) {
+    const auto keyAt = [&order, &keys](std::int32_t position) -> const KeyType& {
+        return keys[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
+    };
+    // The middle position's key is the pivot. Only indices trade places;
     // equal keys are never swapped.
     std::int32_t lo = low;
     std::int32_t hi = high;
-    // The pivot's key is copied before partitioning, so rows swapped later do not change it.
+    // The keys themselves never move, so this reference stays good while indices are swapped.
     const std::int32_t pivot = (low + high) / 2;
-    const auto pivotKey = less.Key(pivot);
+    const KeyType& pivotKey = keyAt(pivot);
     while (lo <= hi) {
         // Both scans are held inside [low, high] even if the order never stops them.
-        while (lo < high && less(less.Key(lo), pivotKey)) {
+        while (lo < high && less(keyAt(lo), pivotKey)) {
             ++lo;
         }
-        while (hi > low && less(pivotKey, less.Key(hi))) {
+        while (hi > low && less(pivotKey, keyAt(hi))) {
             --hi;
         }
         if (lo <= hi) {
-            // Rows with equal keys are not swapped, but lo and hi still move past them. Each swap
-            // moves the row's height with its cells, so every row keeps its own height.
-            if (lo != hi && less.Compare(less.Key(lo), less.Key(hi)) != 0) {
-                std::swap(rows_[static_cast<std::size_t>(lo)], rows_[static_cast<std::size_t>(hi)]);
-                std::swap(rowHeights_[static_cast<std::size_t>(lo)],
-                          rowHeights_[static_cast<std::size_t>(hi)]);
+            // Indices of equal keys are not swapped, but lo and hi still move past them.
+            if (lo != hi && less.Compare(keyAt(lo), keyAt(hi)) != 0) {
+                std::swap(order[static_cast<std::size_t>(lo)], order[static_cast<std::size_t>(hi)]);
             }
             ++lo;
             --hi;
         }
     }
-    // Recursion only on parts that still hold two or more rows.
-    if (low < hi) {
-        SortRows(low, hi, less);
-    }
-    if (lo < high) {
-        SortRows(lo, high, less);
-    }
+    return {hi, lo};
+}
+
+// Sorts positions low to high of `order` by the keys its indices name. The shorter part goes to a
+// nested call and the longer one to the next turn of the loop. A nested call so covers at most
+// half of the positions, which keeps the recursion shallow for any data.
+template <typename KeyType, typename Less>
+void SortOrder(std::vector<std::int32_t>& order, const std::vector<KeyType>& keys,
+               std::int32_t low, std::int32_t high, const Less& less) {
+    while (low < high) {
+        const auto [leftEnd, rightStart] = PartitionOrder(order, keys, low, high, less);
+        if (leftEnd - low < high - rightStart) {
+            SortOrder(order, keys, low, leftEnd, less);
+            low = rightStart;
+        } else {
+            SortOrder(order, keys, rightStart, high, less);
+            high = leftEnd;
+        }
+    }
+}
+
+// Moves the rows from `first` on so that place i gets the row that was at place order[i], both
+// counted from `first`. Each row takes its height along. Nothing here allocates or throws; `order`
+// is used up on the way and ends as 0, 1, 2, ...
+void MoveRowsIntoOrder(std::vector<std::int32_t>& order, std::vector<GridRow>& rows,
+                       std::vector<std::int32_t>& heights, std::int32_t first) {
+    const auto count = static_cast<std::int32_t>(order.size());
+    for (std::int32_t start = 0; start < count; ++start) {
+        // Follows one cycle of the order. Each swap puts the right row at `place` and carries the
+        // row from `start` along, until it reaches the place that wants it.
+        std::int32_t place = start;
+        while (order[static_cast<std::size_t>(place)] != start) {
+            const std::int32_t source =
+                std::exchange(order[static_cast<std::size_t>(place)], place);
+            const auto to = static_cast<std::size_t>(first + place);
+            const auto from = static_cast<std::size_t>(first + source);
+            std::swap(rows[to], rows[from]);
+            std::swap(heights[to], heights[from]);
+            place = source;
+        }
+        order[static_cast<std::size_t>(place)] = place;
+    }
+}
+
+} // namespace
+
+// Works out the whole order on a copy of the keys and moves the rows only then. If reading or
+// comparing keys throws, rows and heights are still as they were.
+template <typename Less> void CGridCtrl::SortRows(std::int32_t low, std::int32_t high, Less less) {
+    const std::int32_t count = high - low + 1;
+    // Each row's key is read once, however many comparisons follow.
+    std::vector<decltype(less.Key(low))> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t row = low; row <= high; ++row) {
+        keys.push_back(less.Key(row));
+    }
+    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    SortOrder(order, keys, 0, count - 1, less);
+    MoveRowsIntoOrder(order, rows_, rowHeights_, low);
+    // The heights moved with their rows.
+    SizesChanged();
 }
 
 namespace {
@@ -242,7 +307,8 @@
 };
 
 // Orders rows by each cell's data value through the caller's function, which gets callerValue as
-// it was passed and returns a strcmp-style sign.
+// it was passed and returns a strcmp-style sign. The function runs before any row is moved, so an
+// exception from it leaves the rows in their former order.
 struct DataOrder {
     const CGridCtrl* grid;
     std::int32_t col;
@@ -269,7 +335,6 @@
         return false;
     }
     SortRows(fixedRows_, rowCount_ - 1, TextOrder{this, col, ascending});
-    SizesChanged();
     Repaint();
     return true;
 }
@@ -283,7 +348,6 @@
         return false;
     }
     SortRows(fixedRows_, rowCount_ - 1, DataOrder{this, col, ascending, compare, callerValue});
-    SizesChanged();
     Repaint();
     return true;
 }
